When several components are chosen and their numbers differ, the object inspector can only give all of them the same number. Nudging controls at different places by 8 pixels therefore takes one edit per control. For the form's own Left and Top, typing "+=8" even puts the form at 0.

Please let a user type "+=8" or "-=8" in a whole-number property, so that each chosen component moves on from its own value in one edit. Colours, cursors, captions and other kinds keep treating such text as before. A step without a valid number should be refused with EConvertError and leave everything unchanged.

`SetText` hands one and the same text to `SetTextOf` for each holder of the line. That is right for a colour or a caption, but it is the wrong tool for numbers that are meant to differ. Two buttons with `Left` 10 and 50 can only both become 18, or both become something else. Their distance of 40 is lost as soon as the user types anything that is accepted.

What the user wants to say in that situation is relative: eight more than now, for each component. The inspector has no notation for that. A plain sign can't serve, because `StrToIntDef` accepts a sign in front of a number, so "-8" already means the value minus eight and "+8" means eight. Reinterpreting either would break input that works today. "+=8" and "-=8" are free, since neither is a number.

At present such a text does one of two things in a whole-number property. For an ordinary holder it goes to `SetPropertyText`, which is declared to raise EConvertError for a text that is no value of the property. For the form's own place, `StrToIntDef(text, 0)` turns it into 0. A form at Left 100 therefore jumps to 0 when someone types "+=8", which is the worst possible reading of that text.

The natural place for the new meaning is `SetText`, because it sees all holders at once and already runs inside the single edit that `EditLine` opens. I let it build one text per holder. Without a step, every entry is simply the text that was typed, so the calls to `SetTextOf` receive exactly what they receive now. With a step, each entry is the decimal text of that holder's new number.

The obvious alternative is to resolve the step inside `SetTextOf`, where the holder's row is already at hand. I decide against it because of the order of reads and writes. `SetTextOf` runs for one holder after another, so the second holder would be read after the first has been changed. Changing one component can change another: a panel that grows can widen a child that is anchored on both sides, and a parent's font can be taken over by its children.

Take a panel of width 200 and a child of width 100 anchored left and right, both chosen, with "+=10". If each were read just before it is written, the panel would become 210, the layout could stretch the child to 110, and the step would then make it 120. Reading both first yields the targets 210 and 110, and writing 110 to the child afterwards is correct whether or not the layout has already moved it. That is why all texts are worked out before the first call to `SetTextOf`.

Going through a text again, instead of calling the row's `Set` directly, is deliberate. `SetTextOf` already knows that the form's `Left` and `Top` live in the form's place and not in the root control, and `SetPropertyText` does whatever checking a typed number gets. A stepped number should not have a second, laxer way in. If the result is out of range for the property, it is treated just as if the user had typed that result.

Not every line may take a step. "+=8" is a perfectly good caption, so a String property has to keep it literally, and I therefore ask for the kind Integer. Colours and cursors are numbers too, but they have names in `Identifiers()`, and adding 8 to a colour means nothing a user would intend. Rows with identifiers stay out, and such a text reaches them unchanged, as today. The lines for single elements of a set carry the row of the set, so the check of the kind excludes them without a special case.

The holders may be of different classes, each with its own row of the same name, so I ask the row from `RowFor` for each holder instead of trusting the line's row alone. If one of them does not qualify, none is stepped, and the text goes on as typed. A mixture, in which some holders are stepped and others get the raw text, would be hard to explain.

Parsing needs some care, because `StrToIntDef` reports failure only through its fallback. Calling it with the fallbacks 0 and 1 separates the cases: "0" gives 0 both times, while "abc" or an empty rest gives 0 and then 1. A bad step raises EConvertError. For the form's place this is a visible difference, since "+=abc" puts the form at 0 today and is refused from now on. I think refusing is the only sensible answer once the prefix has a meaning. `TDesignDocument::Edit` restores the state when the change raises, and here the error even comes before the first write.

The arithmetic is on 64 bits, and a property such as a tag may hold numbers near the limit. Signed overflow would be undefined, so I add or subtract as unsigned and check the direction afterwards. With "+=1" on the greatest 64-bit number, the sum comes out smaller than the present number although it should have grown, and the step is refused. The same comparison works for "-=" and for negative amounts, so "+=-8" is allowed and equals "-=8". The form's place still narrows its number to `int`, just as it does for a number typed in full.

To read the present number I need the form's place for the root's `Left` and `Top`, and the row's value otherwise. The choice between `place.X` and `place.Y` by the line's path is already written out in both `TextOf` and `SetTextOf`, and a third copy would be one too many. A small helper that returns a reference to the right coordinate serves all three. `TextOf` only has to drop the `const` of its local copy for that, and its result stays the same.

With the new lines, the two buttons at 10 and 50 become 18 and 58 after "+=8", and return to 10 and 50 after "-=8". The form at Left 100 goes to 108 instead of 0. Blanks around the step are trimmed, so " += 8 " works as well, while a text that is not a step is passed on untrimmed, because blanks may matter in a caption.

A test should pin down the two buttons with different `Left` values and check that a single undo brings both back. It should also step the form's `Left`, type "+=8" into `Caption` and find it there literally, and expect EConvertError with unchanged values for "+=" and "+=abc". The most valuable case is a chosen panel together with an anchored child, because it fails as soon as someone merges the reading and the writing into one loop.

@@ -5,7 +5,8 @@
  * compares every holder with a new object of the same class, made once and kept in FNew, to mark
  * untouched values, and with the first holder to mark mixed ones. Changes run through EditLine as
  * one document edit and then rebuild every line with Refresh. RowFor lets each holder be read and
- * written through its own class's row of that name.
+ * written through its own class's row of that name. A text such as "+=8" steps the number of each
+ * holder from where it stands, so that mixed numbers keep their distances.
  */
 #include "designer/inspector/PropertyList.h"
 
@@ -48,10 +49,49 @@
     return std::get<std::int64_t>(row.Get(holder));
 }
 
+/// The coordinate of the form's place that the line "Left" or "Top" of the form shows.
+auto& PlacePart(const TPropertyLine& line, TPoint& place) {
+    return line.Path == L"Left" ? place.X : place.Y;
+}
+
 // Compares the names by content, not by pointer, so two set types with the same element names
 // count as equal.
 bool SameNames(std::span<const wchar_t* const> a, std::span<const wchar_t* const> b) {
     return std::ranges::equal(a, b, [](StringView x, StringView y) { return x == y; });
+}
+
+/// True for a text such as "+=8" or "-=8": a change of the present number, not a number itself.
+bool IsStep(StringView text) {
+    return text.starts_with(L"+=") || text.starts_with(L"-=");
+}
+
+/// True when the property is a plain number in all holders, so that it can be stepped.
+bool HoldsNumbers(const TPropertyLine& line) {
+    // Numbers with names, such as colours and cursors, are no amounts: a step means nothing there.
+    // Element lines are left out as well, because their row is of the kind Set.
+    return std::ranges::all_of(line.Holders, [&line](const TPersistent* holder) {
+        const TPublishedProperty& row = RowFor(*line.Row, *holder);
+        return row.Kind() == TPropertyKind::Integer && row.Identifiers().empty();
+    });
+}
+
+/// The number that the step makes of `present`. Raises EConvertError when no number follows the
+/// sign, or when 64 bits can't hold the result.
+std::int64_t Stepped(std::int64_t present, const String& step) {
+    const StringView amount = StringView(step).substr(2);
+    const std::int64_t by = StrToIntDef(amount, 0);
+    // What is no number gives the fallback, and so differs between two fallbacks; "0" does not.
+    const bool isNumber = by == StrToIntDef(amount, 1);
+    const bool isMinus = step.front() == L'-';
+    // Unsigned numbers wrap round where signed ones would be undefined. A result that lies on the
+    // wrong side of the present number has wrapped.
+    const auto from = static_cast<std::uint64_t>(present);
+    const auto distance = static_cast<std::uint64_t>(by);
+    const auto result = static_cast<std::int64_t>(isMinus ? from - distance : from + distance);
+    const bool goesDown = isMinus ? by > 0 : by < 0;
+    if (!isNumber || (result < present) != goesDown)
+        throw EConvertError(Format(L"'%s' ist kein gültiger Schritt", step));
+    return result;
 }
 
 // Declared ahead because IsNestedAtDefault and IsAtDefault call each other for objects within
@@ -230,8 +270,8 @@
     // For Element 2 and bits 5 (binary 101), 5 >> 2 & 1 is 1, giving "True".
     if (line.Element >= 0) return (BitsOf(row, holder) >> line.Element & 1) != 0 ? L"True" : L"False";
     if (!IsFormPlace(line, holder)) return PropertyText(row, holder);
-    const TPoint place = FDocument.Form().Place();
-    return IntToStr(line.Path == L"Left" ? place.X : place.Y);
+    TPoint place = FDocument.Form().Place();
+    return IntToStr(PlacePart(line, place));
 }
 
 bool TPropertyList::IsShown(const TPublishedProperty& row, const THolders& holders) const {
@@ -284,7 +324,7 @@
         TPoint place = FDocument.Form().Place();
         // A text that is not a number puts the form at 0.
         const auto value = static_cast<int>(StrToIntDef(text, 0));
-        (line.Path == L"Left" ? place.X : place.Y) = value;
+        PlacePart(line, place) = value;
         FDocument.Form().SetPlace(place);
     } else {
         // The root is passed so that component and method names can be looked up.
@@ -294,9 +334,24 @@
 
 void TPropertyList::SetText(const String& path, const String& text) {
     EditLine(path, [&](const TPropertyLine& line) {
+        // A step makes a text of its own for each holder; any other text is the same for all.
+        std::vector<String> texts(line.Holders.size(), text);
+        const String step = Trim(text);
+        if (IsStep(step) && HoldsNumbers(line)) {
+            // All numbers are read before the first one is set: a change of one holder can reach
+            // another, as a panel's width does with an anchored child, which would then step twice.
+            std::ranges::transform(line.Holders, texts.begin(), [&](TPersistent* holder) {
+                if (IsFormPlace(line, *holder)) {
+                    TPoint place = FDocument.Form().Place();
+                    return IntToStr(Stepped(PlacePart(line, place), step));
+                }
+                const TPublishedProperty& row = RowFor(*line.Row, *holder);
+                return IntToStr(Stepped(std::get<std::int64_t>(row.Get(*holder)), step));
+            });
+        }
         // Each holder is changed in turn, all inside the one edit that EditLine opens.
-        for (TPersistent* holder : line.Holders)
-            SetTextOf(line, *holder, text);
+        for (std::size_t i = 0; i < line.Holders.size(); ++i)
+            SetTextOf(line, *line.Holders[i], texts[i]);
     });
 }
 
